The goalkeeper tests only ever put the home team's keeper under test, so everything they check happens at one goal. A mistake in the keeper's logic that depends on which end he defends would pass unnoticed for the away side. Let the test fixture put either team's keeper under test, with the home keeper remaining the default. Then cover the away keeper's guard positions, his rush decision (delay, the carrier's heading, range by angle) and his shot category, including that a shot at his goal is no shot at the other keeper's.

The fixture's `SetUp` assigns `game->teams[0]` to `home` and `game->teams[1]` to `away`, and then takes `keeper` and `state` from `home`. Nothing in those lines lets a test choose otherwise. Each test that starts from this fixture therefore begins with the keeper of `teams[0]`, and the opening comment says as much: the home keeper is the one under test.

That matters because the keeper's code works in pitch coordinates, where x runs along the field and the two goal lines have opposite signs. A guard position, a carrier's heading and a ball leaving over the goal line all depend on that sign. An angle measured from a goal at negative x lies around zero, while one measured from a goal at positive x lies around pi, where wrapping matters. A slip in either place could show at one end only.

The helpers already speak in relative terms. `Front` and `AtAngle` give points as depth from the tested keeper's goal line and distance across, so a test written with them does not care which end it runs at. What is missing is a way to point them at the other goal. I therefore want a fixture operation that rebinds the team, the keeper and the goal together, since rebinding only some of them would leave the tests mixing two ends.

I move the assignments out of `SetUp` into `TakeSide(int side)`, and `SetUp` calls it with 0. The team is `game->teams[side]` and the opponent is `game->teams[1 - side]`, which for 0 gives exactly the two assignments of today. The statements that follow, starting with `keeper = home->GetKeeper()`, stay in their order inside the new function, so existing tests begin from the same state as before.

`AiTeam` also has `SwapEnds`, and calling it on both teams would be another way to reach the far goal. I decide against it. It changes only the `end` field, and other parts of a team, such as its shape or the cached thirds, probably have to be refreshed to match. Taking the other team's keeper uses a situation that the match itself sets up, with nothing to keep in step by hand.

A parameterised suite that runs each test at both ends is the other obvious choice. It would double the statistical tests, which roll random numbers and have nothing to do with an end. It would also turn every `TEST_F` of the fixture into a different form. Three focused tests cover the parts where the end enters the reckoning, and they leave the present tests as they are.

The names need a word of warning. After `TakeSide(1)`, `home` means the tested keeper's team, although on the team sheet it is the away side. Renaming the members would touch a great many lines for little gain, so the comment on `TakeSide` states the meaning instead. The opening comment also has to change, because its flat statement about the home keeper stops being true.

The rush fixture has its own preparation on top. Its `SetUp` picks `carrier` from `away`, clears the defenders and stills both players. All of that refers to the side under test, so switching sides without repeating it would leave the carrier in the keeper's own team. I move this part into `StartRun`, which `SetUp` calls after the base set-up, and a test calls it again after `TakeSide(1)`.

For the guard position I compare the two ends with each other. The test records the depth and the across value that the first keeper answers for six ball spots, switches sides, and expects the second keeper to answer the same within 0.01 m. The spots include 30 and -30 degrees, where the position lies at an intermediate angle, as well as 75 and -80 degrees. This needs no formula for the values in between, and it fails if either end drifts from the other.

An end slip would show clearly there. For a ball at 30 degrees and 20 m, `AtAngle` gives a point about 17.3 m out and 10 m across from whichever goal is under test. The depth is taken as `sx * (X - t.x)`, so a position computed towards the wrong goal would come out tens of metres off, not by a rounding error. I also expect `X` to be the negative of the first side's `X`, which proves that the switch really reached the other goal.

For the rush decision I give exact frames. `ReloadRushDelay` is documented as trunc(50 (1 - (Agility + DecisionMaking) / 2)), so abilities of 1 and 1 reload 0 and abilities of 0 and 0 reload 50. The table expects the first rush on frames 2 and 52, two frames above the reloaded delay in both rows. A carrier turned 40 degrees from the goal is still rushed on frame 2, while one turned 50 degrees is not rushed within 60 frames.

The row with a turn of 180 degrees is the one that speaks most directly about ends. With the carrier 12 m from the tested goal and running away from it, he is heading for the opposite goal. Today no row at the second goal exists, so code that always measured the heading against the first team's goal would go unnoticed. In the new test such code would rush this carrier and fail. The range cases at 60 degrees, with 11 m inside and 13 m outside, check the angle off the axis in the same way.

For the shot category I repeat the centre, just wide and well wide aims at the second goal and expect 4, 2 and 0. After each shot the first side's keeper is asked too, and he must answer -1, which the declaration gives as no shot at this goal. A team-mate's ball towards the tested goal, and an opponent's ball struck from 80 m out towards the far end, must both give -1 for the tested keeper as well.

One edge case is the helper's own assertions. A fatal assertion inside `TakeSide` returns from the helper but does not stop the test body that called it. During `SetUp` that is enough, because the framework then skips the body. In a test that switches sides later, I follow the call with `ASSERT_NE(keeper, nullptr)`, so that a team without a keeper ends the test with a clear failure and not with a null access.

@@ -1,8 +1,9 @@
 // The goalkeeper's positioning (guard and rush positions, the rush decision,
 // the stance) and the save decisions' reckoning (shot category, difficulty,
 // outcome rolls, score tracking), over the demo teams in normal play. The
-// home keeper is the one under test; points are given as metres into the
-// pitch from his goal line and metres across.
+// home keeper is the one under test unless a test takes the other side; points
+// are given as metres into the pitch from the tested keeper's goal line and
+// metres across.
 #include "anim/ServerSidePlan.h"
 #include "gamedata/MatchAdmin.h"
 #include "match/AiClassRegistry.h"
@@ -37,8 +38,15 @@
     void SetUp() override
     {
         openplaytest::DemoTeamsWorld::SetUp();
-        home = game->teams[0];
-        away = game->teams[1];
+        TakeSide(0);
+    }
+    // The keeper of teams[side] is the one under test from here on: `home` is
+    // his team, `away` the other one, and points are measured from the goal
+    // he defends.
+    void TakeSide(int side)
+    {
+        home = game->teams[side];
+        away = game->teams[1 - side];
         keeper = home->GetKeeper();
         ASSERT_NE(keeper, nullptr);
         state = keeper->keeperState;
@@ -196,6 +204,36 @@
     EXPECT_TRUE(std::isfinite(beyond.x) && std::isfinite(beyond.z));
 }
 
+TEST_F(KeeperTest, GuardPositionsAtTheOtherEndAreTheMirrorImage)
+{
+    struct Spot {
+        float degrees, distance;
+        float depth, across;  // the first side's keeper's answer
+    };
+    Spot spots[] = {
+        {0.0f, 20.0f, 0.0f, 0.0f},  {30.0f, 20.0f, 0.0f, 0.0f}, {-30.0f, 20.0f, 0.0f, 0.0f},
+        {50.0f, 12.0f, 0.0f, 0.0f}, {75.0f, 20.0f, 0.0f, 0.0f}, {-80.0f, 20.0f, 0.0f, 0.0f},
+    };
+    const float firstX = X;
+    keeper->position = Front(6.0f, 0.0f);
+    for (Spot& s : spots) {
+        Ball(AtAngle(s.degrees, s.distance));
+        const Vec4 t = state->GetGuardPosition(false);
+        s.depth = sx * (X - t.x);
+        s.across = t.z;
+    }
+    TakeSide(1);
+    ASSERT_NE(keeper, nullptr);
+    EXPECT_NEAR(X, -firstX, 1e-3f);
+    keeper->position = Front(6.0f, 0.0f);
+    for (const Spot& s : spots) {
+        Ball(AtAngle(s.degrees, s.distance));
+        const Vec4 t = state->GetGuardPosition(false);
+        EXPECT_NEAR(sx * (X - t.x), s.depth, 0.01f) << s.degrees << " " << s.distance;
+        EXPECT_NEAR(t.z, s.across, 0.01f) << s.degrees << " " << s.distance;
+    }
+}
+
 TEST_F(KeeperTest, AfterACrossTheDistanceTermShrinksWhileTheBallIsNear)
 {
     const float straight = 13.5f / 3.2f;
@@ -267,6 +305,12 @@
     void SetUp() override
     {
         KeeperTest::SetUp();
+        StartRun();
+    }
+    // The tested keeper is 4 m out with his defenders away, an opponent runs
+    // at him with the ball from 12 m. Needed again after TakeSide.
+    void StartRun()
+    {
         carrier = away->players[9];
         ClearDefenders();
         Still(keeper);
@@ -379,6 +423,37 @@
         Carry(AtAngle(c.degrees, c.distance), 0.0f);
         Reload();
         EXPECT_EQ(FirstRushFrame(5) != 0, c.rushes) << c.degrees << " " << c.distance;
+    }
+}
+
+TEST_F(KeeperRushTest, TheKeeperAtTheOtherEndRushesByTheSameRules)
+{
+    TakeSide(1);
+    ASSERT_NE(keeper, nullptr);
+    StartRun();
+    struct RunCase {
+        float agility, decisions;
+        float turn;  // degrees off the way to the tested goal
+        int frame;
+    };
+    const RunCase runs[] = {
+        {1.0f, 1.0f, 0.0f, 2},  {0.0f, 0.0f, 0.0f, 52}, {1.0f, 1.0f, -40.0f, 2},
+        {1.0f, 1.0f, 50.0f, 0},
+        // Running for the opposite goal.
+        {1.0f, 1.0f, 180.0f, 0},
+    };
+    for (const RunCase& c : runs) {
+        SetAbilities(keeper, {{23, c.agility}, {18, c.decisions}});
+        Carry(Front(12.0f, 0.0f), c.turn);
+        Reload();
+        EXPECT_EQ(FirstRushFrame(60), c.frame) << c.agility << " " << c.decisions << " " << c.turn;
+    }
+    // At 60 degrees off the axis the range is 12 m.
+    SetAbilities(keeper, {{23, 1.0f}, {18, 1.0f}});
+    for (const float distance : {11.0f, 13.0f}) {
+        Carry(AtAngle(60.0f, distance), 0.0f);
+        Reload();
+        EXPECT_EQ(FirstRushFrame(5) != 0, distance < 12.0f) << distance;
     }
 }
 
@@ -566,6 +641,33 @@
     Shoot(shooter, Vec4{-sx * 30.0f, 1.0f, 0.0f, 0.0f});
     EXPECT_EQ(state->GetShotCategory(), -1);
     Ball(Front(18.0f, 8.0f));
+    EXPECT_EQ(state->GetShotCategory(), -1);
+}
+
+TEST_F(KeeperTest, AShotAtTheOtherEndCountsForThatKeeperOnly)
+{
+    KeeperState* first = state;
+    TakeSide(1);
+    ASSERT_NE(keeper, nullptr);
+    AiPlayer* shooter = away->players[9];
+    keeper->position = Front(1.0f, 0.0f);
+    struct Case {
+        const char* name;
+        float aimZ;
+        int category;
+    };
+    const Case cases[] = {{"at the centre", 0.0f, 4}, {"just wide", h + 0.9f, 2}, {"well wide", h + 12.0f, 0}};
+    for (const Case& c : cases) {
+        ShootAt(shooter, Front(18.0f, 8.0f), c.aimZ, 0.8f);
+        EXPECT_EQ(state->GetShotCategory(), c.category) << c.name;
+        EXPECT_EQ(first->GetShotCategory(), -1) << c.name;
+    }
+    // A team-mate's ball at this goal and an opponent's towards the far end.
+    Ball(Front(18.0f, 8.0f));
+    Shoot(home->players[3], Vec4{sx * 25.0f, 2.0f, 0.0f, 0.0f});
+    EXPECT_EQ(state->GetShotCategory(), -1);
+    Ball(Front(80.0f, 0.0f));
+    Shoot(shooter, Vec4{-sx * 30.0f, 1.0f, 0.0f, 0.0f});
     EXPECT_EQ(state->GetShotCategory(), -1);
 }
 
